The text spacing tests can pass or fail without saying enough. When a control has the wrong word spacing, the failure gives only its Qt class, so several labels, boxes or lists cannot be told apart. The group-name test passes when the group list is empty, and a shortened name satisfies it too. The caption-wrapping test depends on the window's width but never confirms the default size. Please make the spacing failures identify the control, have the group test require the complete list of full catalogue names, and have the wrapping test confirm the default size first.

The spacing test walks eight controls and expects a word spacing of 0.0 from each, but the text attached to a failure is `control->metaObject()->className()`. That is ambiguous for most of these controls: Текст1 and Текст3 are both `QLineEdit`, Комбо1 and Список1 are both `QListWidget`, and Текст4, Метка1 and Метка3 are all `QLabel`. Only Комманда1, the one `QPushButton`, is identified by its class. Whoever reads the failure has to rerun the test or step through it to find the control.

The group-name test has a more serious weakness. Its loop runs from 0 to `list.count()`, and nothing in it says how many items there must be. If the list is empty, the body never runs and the test passes, although its name promises that every group name shows whole. The width comparison also accepts an item whose own text has been cut short, because a shorter text fits more easily. The test therefore proves that whatever is in the list fits, which is less than it claims.

For the spacing test I pair each control with its name in a small struct and return the eight pairs from a helper. The alternative is to call `setObjectName` on the controls and print `objectName()`, but that either changes the window or makes the test modify what it examines. Eight separate expectations would also identify the control, since the expression is printed, but they repeat the same check eight times. The table keeps a single loop, and the name stands beside the pointer it describes. I keep the same eight controls. Текст2 and Текст5 are hidden boxes, so their spacing affects nothing that the user sees, and I leave them out.

For the group test the catalogue already provides what I need. `GroupCount` is 44, `GroupListOrder` holds the group numbers in the order in which the list shows them, and `GroupTable` is indexed by group number and holds each name exactly as shown, including a trailing blank. I therefore assert the count first and then walk `GroupListOrder` beside the rows. Each item must equal its catalogue name, and the existing width check follows unchanged. The count has to be an `ASSERT_EQ`, because `list.item(row)` returns a null pointer for a missing row and the loop would dereference it. I compare without trimming, because the trailing blank belongs to the name and counts towards the measured width.

Two examples show the difference. Suppose Текст1 had a word spacing of 2.0. The present message ends in `QLineEdit`, which fits Текст3 equally well, whereas the new one ends in `Текст1`. Now suppose the group list came up empty. At present `list.count()` is 0, the loop makes no comparison and the test passes. With the new assertion, 0 is compared with 44 and the test stops there with a failure.

The spacing test also goes on to check how the caption of Метка2 wraps, and that depends on the width of the label, which probably follows the size of the window. The group test already asserts 10000 by 6000 twips before it measures anything, so I make the same two assertions at the start of the spacing test. A window that opens at another size then fails on its size, rather than on a puzzling line break. Both tests open the window through the same `Open()` call on a fresh folder, so the size that holds in one should hold in the other.

The group failures also gain the group number in front of the text, because a wrong or empty name alone would not say which row is meant. I include `catalogue/groups.h` directly instead of relying on the fixture to bring it in, and `<vector>` for the helper's return type. The index into `GroupTable` is cast to `std::size_t`, since `GroupNumber` is an `int`. Nothing in the program itself has to change, and the existing expectations on spacing and width stay as strict as they are.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextLayout>
+#include <vector>
 
+#include "catalogue/groups.h"
 #include "main_window_fixture.h"
 #include "ui/platform/window_frame.h"
 
@@ -14,6 +16,27 @@
 
 using uitest::MainWindowTest;
 using TextSpacing = MainWindowTest;
+
+struct NamedControl {
+    const char* name;  // as the window names it, for failure messages
+    const QWidget* control;
+};
+
+// The visible controls with text that use the font's own word spacing: all
+// but Метка2.
+std::vector<NamedControl> ControlsWithPlainSpacing(const Форма1& window) {
+    const Форма1::Controls& controls = window.controls();
+    return {
+        {"Комбо1", controls.Комбо1},
+        {"Список1", controls.Список1},
+        {"Текст1", controls.Текст1},
+        {"Текст3", controls.Текст3},
+        {"Текст4", controls.Текст4},
+        {"Метка1", controls.Метка1},
+        {"Метка3", controls.Метка3},
+        {"Комманда1", controls.Комманда1},
+    };
+}
 
 // The lines into which a word-wrapping label breaks its caption.
 QStringList WrappedLines(const QLabel& label) {
@@ -35,10 +58,11 @@
 
 TEST_F(TextSpacing, OnlyМетка2HasWiderBlanks) {
     Форма1& w = Open();
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             w.controls().Комбо1, w.controls().Список1, w.controls().Текст1, w.controls().Текст3, w.controls().Текст4,
-             w.controls().Метка1, w.controls().Метка3, w.controls().Комманда1}) {
-        EXPECT_EQ(control->font().wordSpacing(), 0.0) << control->metaObject()->className();
+    // Where the caption breaks depends on the window's size.
+    ASSERT_EQ(ui::OuterWidthTwips(w), 10000.0f);
+    ASSERT_EQ(ui::OuterHeightTwips(w), 6000.0f);
+    for (const auto& [name, control] : ControlsWithPlainSpacing(w)) {
+        EXPECT_EQ(control->font().wordSpacing(), 0.0) << name;
     }
     EXPECT_GT(w.controls().Метка2->font().wordSpacing(), 0.0);
 
@@ -53,11 +77,16 @@
     ASSERT_EQ(ui::OuterWidthTwips(w), 10000.0f);
     ASSERT_EQ(ui::OuterHeightTwips(w), 6000.0f);
     QListWidget& list = *w.controls().Комбо1;
+    ASSERT_EQ(list.count(), catalogue::GroupCount);
     // The item delegate keeps this margin on both sides of an item's text.
     const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
     const QFontMetrics metrics(list.font());
-    for (int i = 0; i < list.count(); ++i) {
-        const QString name = list.item(i)->text();
-        EXPECT_LE(metrics.horizontalAdvance(name) + 2 * margin, list.viewport()->width()) << name.toStdString();
+    int row = 0;
+    for (const catalogue::GroupNumber number : catalogue::GroupListOrder) {
+        const QString name = list.item(row++)->text();
+        // A shortened name would fit too, so the item must hold the full one.
+        EXPECT_EQ(name, uitest::Q(catalogue::GroupTable[static_cast<std::size_t>(number)].name)) << "group " << number;
+        EXPECT_LE(metrics.horizontalAdvance(name) + 2 * margin, list.viewport()->width())
+            << "group " << number << ": " << name.toStdString();
     }
 }
